A BEL written to the terminal console is silently lost, although the console interface says that BEL acts, as it does on DOS. The user's terminal should sound its bell with the next screen update, once however many BELs came before it.

The loop in TerminalConsole::Write sorts bytes for farewell_: CR, LF and backspace go in as they are, and everything except 7 goes in as a glyph. Byte 7 matches neither branch, so this loop does nothing with it. The console interface documents Write as text where CR, LF, BS and BEL act, and the screen model holds only cells, a cursor and colours, so it has no place to carry a sound. The terminal is therefore probably never told to ring.

I put the bell into out_, the buffer that Flush sends. Writing it to the descriptor at once would be closer to DOS, but the sound would then come before the text that explains it has been drawn, and it would need its own handling of write errors. Adding it to farewell_ is also wrong, because that text is meant to be shown again on the shell's screen, and the bell could ring twice. A BEL moves no cursor and changes no cell, so what the console remembers about the terminal should stay true.

Take Write("No\a"). At present farewell_ gains "No" and the BEL goes nowhere. With the change farewell_ still gains just "No", and out_ gains one '\a'. For Write("\a\a\a") the present loop adds nothing to either string. The new code leaves a single '\a' in out_, because AppendBell returns when the buffer already ends in one. A burst of bells between two updates would otherwise be noise.

Once finished_ is set, the bell is skipped, since the terminal has been given back and nothing should be left waiting in out_. WriteGlyphs needs no change, because byte 7 is a glyph there by contract. A test should pin down one BEL in the output after a Write with several and a Flush, none from a second Flush, and none from WriteGlyphs("\a"). Any existing test that compares exact output after writing a BEL still has to be checked.

@@ -37,6 +37,16 @@
 bool LooksAlike(const Cell& a, const Cell& b) {
   if (IsBlank(a.ch) && IsBlank(b.ch)) return a.bg() == b.bg();
   return a == b;
+}
+
+constexpr char kBell = '\a';
+
+// The bell for the next Flush to send. Bells that follow each other with
+// no output between them would only be noise: they ring as one. A bell
+// moves no cursor and changes no cell, so it may go ahead of the drawing.
+void AppendBell(std::string* out) {
+  if (!out->empty() && out->back() == kBell) return;
+  *out += kBell;
 }
 
 int GlyphLength(uint8_t byte) {
@@ -93,7 +103,11 @@
   for (unsigned char c : bytes) {
     if (c == '\r' || c == '\n' || c == 8) {
       farewell_ += static_cast<char>(c);
-    } else if (c != 7) {
+    } else if (c == kBell) {
+      // The screen model has no sound, so the bell goes to the terminal
+      // itself; it is no part of the farewell, or it would ring twice.
+      if (!finished_) AppendBell(&out_);
+    } else {
       AppendGlyphUtf8(c, &farewell_);
     }
   }
